When decoding refuses a frame over its length or one of its counts, the caller gets `std::invalid_argument("Invalid length")` and nothing more. A null pointer, a truncated frame and a bit count of 41 in a frame of sufficient length all look alike, so a malformed frame is hard to trace to its cause. Each of these refusals should also carry its specific reason, with the offending numbers where there are any, as a nested `std::length_error`. The existing exception type and text must stay as they are, along with which frames are refused and the untouched record.

The length and count checks in the decoders all end in `throw_invalid_length`, which takes no argument and throws `std::invalid_argument("Invalid length")`. By the time the exception leaves the decoder, the knowledge of which comparison failed is gone. The type-specific decoders have several such comparisons each, so the caller is left guessing between them.

The text is sometimes misleading as well as vague. Both entry checks combine `bytes == nullptr` with the length rule, so a missing buffer is reported as a length problem. A `bit_count` above `FrameCodec::kMaxBitCount` is reported the same way, even when the frame has as many bytes as it should. Someone reading that message would look at the framing, when the fault is really in one byte of the content.

Take a bus event with header byte 0x10, 41 in byte 4 and a total length of 18. Today the first comparison in `decode_bus_event` throws "Invalid length". Now take a bus event with a bit count of 16 and a word count of 3, cut to 17 bytes. It passes the bit count check, the check for the count byte and the word count check, then fails the last comparison, because 10 + 2 + 6 is 18. It produces exactly the same exception as the first frame.

The obvious remedy is to put the reason into the message, but that breaks a promise. The header documents `std::invalid_argument("Invalid length")` literally, so callers and tests may compare the text. A new exception class with extra fields would have to be declared in the header before a caller could use it. What I can do within this interface is use the standard library's nesting: `std::throw_with_nested` throws an object that is still a `std::invalid_argument` with the same `what()`, and that also holds the exception being handled at that moment.

So `throw_invalid_length` takes a reason, throws it as a `std::length_error`, catches it at once and throws the familiar error around it. A handler for `std::invalid_argument` works as before. A handler that wants the detail calls `std::rethrow_if_nested` and catches the `std::length_error`. I choose `std::length_error` for the inner exception because it is a standard type that suits the refusal and differs from both `std::invalid_argument` and `std::domain_error`, so the three cannot be confused in a handler.

Building the reason at every comparison would clutter the decoders, so I put the comparisons into three small helpers. `require_frame` handles the null pointer and the direction's length rule as two separate reasons. `require_length` compares the given length with the number of bytes that a layout needs, and `require_count` compares a count with its maximum. Each helper builds its text only after its check has failed, so an accepted frame allocates no strings for this.

For the two example frames, the outer exception is unchanged. The first now carries "bit count 41 exceeds the maximum of 40". The second carries "bus event needs 18 bytes, got 17". With a null pointer the nested text is "no frame bytes", and a read frame of 5 bytes gives "length 5 is outside the range of the read direction". I leave the bounds out of that last text, because `frame_length_valid` decides them and a second copy of the numbers could drift away from it.

The order of the checks matters and has to survive. In the bus event, the bit count must be checked before it sizes the data, and the length must cover the count byte at 9 + L before that byte is read. The variable transmit form has the same dependency between the bit count and `data_count`. I keep each check where it stands, and they all still run before `begin_record`, so a refused frame leaves the record alone. When a frame breaks several rules, the reason names the first one that fails.

The boundaries must also stay exact. `length < needed` refuses, so `require_length` returns when `length >= needed`; `count > maximum` refuses, so `require_count` returns when `count <= maximum`. A bit count of 40 and a word count of 83 therefore still pass. In the fixed transmit form no count check is added, since that form always copies the whole data array and accepts any bit count today. For the info blocks, the sub-type condition stays outside the length check, so a sub-type without a block is still accepted.

The price is a second throw for each refused frame, plus the strings. The header declares `try_decode_read` as the variant that reports failure instead of throwing, and it probably reaches these same checks, so a malformed frame there becomes somewhat more expensive to refuse as well. I accept that, because refusals should be rare compared with good frames, and the path of an accepted frame gains only simple calls. If string construction itself runs out of memory, `std::bad_alloc` escapes in place of the refusal; constructing a `std::invalid_argument` can already fail in that way today.

The refusal of an unsupported type stays as it is. It is a `std::domain_error` that concerns neither a length nor a count, and its `default` branch writes the frame type into the record before throwing, so the caller can already find out what was wrong.

Tests should pin both layers. The outer exception must still be caught as `std::invalid_argument` with the text "Invalid length", and the nested one must be a `std::length_error` with the expected reason. Useful cases are a null pointer, a bit count of 41, a word count of 84, and a frame one byte short for each layout, including both transmit forms and both info blocks. Next to each, a frame of exactly the needed length should decode, and after each refusal the record should compare equal to its state before the call.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kovra62386 {
 namespace {
@@ -27,8 +29,40 @@
 // Each word travels as two bytes, low byte first.
 constexpr uint32_t kWordSize = 2;
 
-[[noreturn]] void throw_invalid_length() {
-  throw std::invalid_argument("Invalid length");
+// The error keeps the type and text that callers know. The reason is nested
+// in it: std::rethrow_if_nested brings it out as a std::length_error.
+[[noreturn]] void throw_invalid_length(const std::string& reason) {
+  try {
+    throw std::length_error(reason);
+  } catch (const std::length_error&) {
+    std::throw_with_nested(std::invalid_argument("Invalid length"));
+  }
+}
+
+// Refuses what no frame of the direction can be, before any byte is read.
+void require_frame(Direction direction, const uint8_t* bytes,
+                   uint32_t length) {
+  if (bytes == nullptr) throw_invalid_length("no frame bytes");
+  if (!FrameCodec::frame_length_valid(direction, length)) {
+    throw_invalid_length(
+        "length " + std::to_string(length) + " is outside the range of the " +
+        (direction == Direction::Write ? "write" : "read") + " direction");
+  }
+}
+
+// Refuses a frame shorter than the `needed` bytes of its layout.
+void require_length(const char* layout, uint32_t length, uint32_t needed) {
+  if (length >= needed) return;
+  throw_invalid_length(std::string(layout) + " needs " +
+                       std::to_string(needed) + " bytes, got " +
+                       std::to_string(length));
+}
+
+// Refuses a count that the record has no room for.
+void require_count(const char* name, uint32_t count, uint32_t maximum) {
+  if (count <= maximum) return;
+  throw_invalid_length(std::string(name) + " " + std::to_string(count) +
+                       " exceeds the maximum of " + std::to_string(maximum));
 }
 
 [[noreturn]] void throw_unsupported_type() {
@@ -102,10 +136,7 @@
 
 void decode_write_record(const uint8_t* bytes, uint32_t length,
                          WriteFrameRecord& record) {
-  if (bytes == nullptr ||
-      !FrameCodec::frame_length_valid(Direction::Write, length)) {
-    throw_invalid_length();
-  }
+  require_frame(Direction::Write, bytes, length);
   // In the write direction the length rule guarantees only byte 0, so each case checks the further
   // bytes it reads.
   const uint8_t frame_type = signed_high_nibble(bytes[0]);
@@ -117,7 +148,7 @@
     case KOVRA62386_FRAME_TRANSMIT: {
       // Every check comes before the first write, so a refused frame
       // leaves the record as it was.
-      if (length < 3) throw_invalid_length();
+      require_length("transmit header", length, 3);
       const uint8_t format = bytes[1] & 0x0F;
       const uint8_t bit_count = bytes[2];
       // Fixed form: the whole data array follows byte 2. Variable form: bit_count rounded up to
@@ -126,11 +157,11 @@
       uint32_t data_count = sizeof(BusFrame::data);
       if (format == kVariableForm) {
         // Checked before sizing, so data_count is at most 5 and the copy stays inside frame.data.
-        if (bit_count > FrameCodec::kMaxBitCount) throw_invalid_length();
+        require_count("bit count", bit_count, FrameCodec::kMaxBitCount);
         data_count = data_bytes(bit_count);
-        if (length < 7 + data_count) throw_invalid_length();
-      } else if (length < 3 + data_count) {
-        throw_invalid_length();
+        require_length("variable transmit frame", length, 7 + data_count);
+      } else {
+        require_length("fixed transmit frame", length, 3 + data_count);
       }
       begin_record(record, frame_type, bytes[0]);
       BusFrame& frame = record.frame;
@@ -189,16 +220,15 @@
   // direction needs at least 9 bytes. Example: bit_count 16 gives L = 2 and the count at byte 11;
   // with 3 words the frame must hold 10 + 2 + 6 = 18 bytes.
   const uint8_t bit_count = bytes[4];
-  if (bit_count > FrameCodec::kMaxBitCount) throw_invalid_length();
+  require_count("bit count", bit_count, FrameCodec::kMaxBitCount);
   const uint32_t data_count = data_bytes(bit_count);
   // The count byte sits at 9 + L.
-  if (length < 10 + data_count) throw_invalid_length();
+  require_length("bus event up to its word count", length, 10 + data_count);
   const uint8_t word_count = bytes[9 + data_count];
   // The largest frame this allows is 10 + 5 + 2 * 83 = 181 bytes, within the 182-byte maximum.
-  if (word_count > FrameCodec::kMaxWordCount) throw_invalid_length();
-  if (length < 10 + data_count + kWordSize * word_count) {
-    throw_invalid_length();
-  }
+  require_count("word count", word_count, FrameCodec::kMaxWordCount);
+  require_length("bus event", length,
+                 10 + data_count + kWordSize * word_count);
 
   begin_record(record, KOVRA62386_FRAME_BUS_EVENT, bytes[0]);
   BusEvent& event = record.bus_event;
@@ -223,9 +253,9 @@
   // Layout: header, status in the low nibble of byte 1, send_twice and format in byte 2, bit count
   // at byte 3, L data bytes from 4, then a 4-byte value; bit_count 40 needs 4 + 5 + 4 = 13 bytes.
   const uint8_t bit_count = bytes[3];
-  if (bit_count > FrameCodec::kMaxBitCount) throw_invalid_length();
+  require_count("bit count", bit_count, FrameCodec::kMaxBitCount);
   const uint32_t data_count = data_bytes(bit_count);
-  if (length < 8 + data_count) throw_invalid_length();
+  require_length("transmit report", length, 8 + data_count);
 
   begin_record(record, KOVRA62386_FRAME_TRANSMIT_REPORT, bytes[0]);
   TransmitReport& report = record.transmit_report;
@@ -243,10 +273,10 @@
   // A sub-type without a block passes with just the header and a zeroed payload rather than being
   // refused.
   const uint8_t sub_type = bytes[0] & 0x07;
-  if (sub_type == KOVRA62386_INFO_BLOCK0 && length < 1 + kInfo0Size)
-    throw_invalid_length();
-  if (sub_type == KOVRA62386_INFO_BLOCK3 && length < 1 + kInfo3Size)
-    throw_invalid_length();
+  if (sub_type == KOVRA62386_INFO_BLOCK0)
+    require_length("info block 0", length, 1 + kInfo0Size);
+  if (sub_type == KOVRA62386_INFO_BLOCK3)
+    require_length("info block 3", length, 1 + kInfo3Size);
 
   begin_record(record, KOVRA62386_FRAME_INTERFACE_INFO, bytes[0]);
   if (sub_type == KOVRA62386_INFO_BLOCK0)
@@ -257,10 +287,7 @@
 
 void decode_read_record(const uint8_t* bytes, uint32_t length,
                         ReadFrameRecord& record) {
-  if (bytes == nullptr ||
-      !FrameCodec::frame_length_valid(Direction::Read, length)) {
-    throw_invalid_length();
-  }
+  require_frame(Direction::Read, bytes, length);
   // From here on at least 9 bytes are present.
   const uint8_t frame_type = signed_high_nibble(bytes[0]);
   switch (frame_type) {
